When the server sends an interim HTTP answer, such as 102 Processing or 103 Early Hints, before its real one, the bridge's HTTP client takes the interim answer for the reply. The final answer that follows is then lost or counted as stray data. HTTP/1.1 allows interim answers at any time, and they suit long tool runs well. Please have the client pass over them and return the final answer. A wait with a time limit must not be prolonged by them. 101 Switching Protocols should still be handled as a final answer.

The present code accepts 1xx answers but does not understand what they mean. The check at the end of parseHead lets any status with `result.status / 100 == 1` omit Content-Length, so a head for 102 or 103 parses without complaint. In readReply that parsed result goes straight into `head`, and parsing happens only while `head` is empty. The first head to arrive is therefore treated as the head of the reply, whatever its status.

Take a server that sends `HTTP/1.1 102 Processing`, followed by a blank line, and sends the 200 answer some seconds later. Today `end` is 23, `head` holds status 102 and `bodyStart` becomes 27. No Content-Length was sent, so the body length is presumably zero and the reply counts as complete at once. The caller then gets a status of 102 with an empty body, while the real answer is still on its way. If both answers arrive in the same read, the bytes of the 200 answer follow a reply that announced no body, and they are probably refused as surplus.

An interim answer has to be recognised where the head is parsed, and reading has to go on afterwards. Retrying in post or open would be worse, because the bytes after the interim head may already be in `received`, which is local to readReply. Handling it there also covers the health probe and the POST together, since both probably read their answers through this function. A small helper, isInterim, gives parseHead and readReply the same definition.

The helper leaves out 101. That status is not a promise of a later HTTP answer: it says that the connection now speaks another protocol. Waiting for a final answer after it could last forever when there is no limit. So 101 stays in the set of statuses that may omit Content-Length, next to 204 and 304, and readReply stores it in `head` as before. The other 1xx statuses return from parseHead earlier, so the remaining condition only has to name 101.

An interim answer ends with its header section, even if it carries a Content-Length by mistake. That is why parseHead returns it before the checks for a missing length and for a body that is too large. readReply then erases `end + 4` bytes, which are the head and its blank line, and starts the loop again. In the example it drops 27 bytes. If the 200 head is already in `received`, the next pass finds it at once; otherwise the loop goes on waiting. Several interim answers in a row need nothing extra, and because each one is erased, they do not pile up in memory or count together towards `kMaxHeadBytes`.

The time limit needs care. `deadline` is computed once, before the loop, so interim answers do not push it back. However, a wait with no time left can probably still report data that is ready, and a server that sends interim answers without pause could keep a limited wait alive past its end. After dropping an interim head I therefore compare the clock with `deadline` and fail with `Error::timedOut` if it has passed. The test on `timeoutMs` comes first, so a wait with -1 stays unlimited. The comment above `deadline` explains its rule through `waitMs` alone, so it has to change too.

I don't want a cap on the number of interim answers. A server may well send 102 at intervals throughout a long tool run, and post is meant to wait however long that takes. A fixed count would break exactly the case that makes these answers useful.

Tests should send a 102 head and a 200 answer in one write, and again in two writes with a pause, and expect status 200 with the full body both times. A third should put two interim heads before the final answer, and a fourth should send 103 before the health answer and expect open to succeed. For the limit, a server that repeats 102 and never finishes should make open fail with `timedOut`. A 101 answer should still come back from post with its own status.

@@ -2,9 +2,10 @@
  * Keeps one keep-alive HTTP/1.1 connection to Velmo on the loopback port. open connects, then
  * sends GET /health and checks the answer before the socket is used. post writes a POST /mcp head
  * and body with sendmsg and waits without a limit for the reply. readReply gathers bytes until the
- * head is parsed and exactly Content-Length body bytes have arrived. Every error path goes through
- * fail, which closes the socket, so after any Error fd_ is −1 and the next open starts from
- * scratch.
+ * final head is parsed and exactly Content-Length body bytes have arrived. Interim 1xx heads that
+ * come first, such as 102 Processing, are skipped and the wait goes on. Every error path goes
+ * through fail, which closes the socket, so after any Error fd_ is −1 and the next open starts
+ * from scratch.
  */
 #include "VelmoConnection.h"
 
@@ -42,6 +43,13 @@
     std::size_t length = 0;
     bool close = false;
 };
+
+// An interim answer only says that the final one is still to come; HTTP/1.1 lets a server send any
+// number of them first. 101 is not one of them: after it the connection no longer speaks HTTP, so
+// no final answer would follow.
+bool isInterim(int status) {
+    return status / 100 == 1 && status != 101;
+}
 
 // ASCII-only, so the result does not depend on the locale. Header names and the Connection value
 // are compared in lower case.
@@ -98,8 +106,11 @@
             return "it sent a " + std::string(value) + " body, which Velmo never does";
         }
     }
-    // 1xx, 204 and 304 answers carry no body, so they may omit Content-Length.
-    if (!hasLength && result.status != 204 && result.status != 304 && result.status / 100 != 1)
+    // An interim answer ends with its head, so a Content-Length has no meaning there, whether
+    // missing or too large.
+    if (isInterim(result.status)) return result;
+    // 101, 204 and 304 answers carry no body, so they may omit Content-Length.
+    if (!hasLength && result.status != 101 && result.status != 204 && result.status != 304)
         return "it sent no Content-Length";
     if (result.length > kMaxBodyBytes) return "its body of " + std::to_string(result.length) + " bytes is too large";
     return result;
@@ -228,7 +239,8 @@
 
 VelmoConnection::Result VelmoConnection::readReply(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // With timeoutMs at −1 the deadline is never consulted, because waitMs stays −1.
+    // One deadline covers the interim answers and the final one. With timeoutMs at −1 it is never
+    // consulted, because timeoutMs is tested first wherever the deadline is read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
     std::optional<Head> head;
@@ -241,7 +253,18 @@
                 // on.
                 auto parsed = parseHead(std::string_view(received).substr(0, end + 2));
                 if (auto* reason = std::get_if<std::string>(&parsed)) return fail(Error::notHTTP, *reason);
-                head = std::get<Head>(parsed);
+                const Head& found = std::get<Head>(parsed);
+                if (isInterim(found.status)) {
+                    // Only this head is dropped, because the next one may already follow it in
+                    // received.
+                    received.erase(0, end + 4);
+                    // Data that is ready can be read even with no time left, so without this test
+                    // a steady stream of interim answers could outlast the limit.
+                    if (timeoutMs >= 0 && Clock::now() >= deadline)
+                        return fail(Error::timedOut, "it did not answer in time");
+                    continue;
+                }
+                head = found;
                 bodyStart = end + 4;
                 received.reserve(bodyStart + head->length);
             } else if (received.size() > kMaxHeadBytes) {
